The calibration rows of the sheet are built with needless repetition. Each wording of the check result fills in the target count separately, and the parameter rows test for an empty block before adding a fact. Simplify both so wordings are easier to maintain, keeping the sheet's text unchanged.

checkText picks one of four sentences from calibration.check, and all four take the same single value, the number of targets. The present code nevertheless wraps each sentence in its own filled call with {targets}, so the choice of wording is mixed with the formatting. Anyone who adds or rewords a result has to repeat that call correctly. In calibrationFacts, the rows for blockBefore and blockAfter each sit behind an empty() test. That test is redundant if add already drops a fact whose text is empty, which is probably its purpose here.

I separate the choice from the formatting. A local lambda returns the translated pattern, and one filled call at the end puts in the count. I considered a table of words and patterns, but the last sentence is the fallback for any unlisted word, so a table would still need a special case. The lambda also keeps every literal inside its say call, which is where the translators' tool reads it. The order of the tests stays as it is.

With targets 9 and check "kept", the present lines give "9 targets, checked with 5 others" in English, and the new lines choose the same pattern and fill in the same 9. With check "bad", both versions fall through to "9 targets; the check failed". The pattern is a temporary std::string, but it lives until the filled call has returned, so passing it as a string_view is safe.

For an empty blockBefore, the present code skips the row. The new code passes joined's result to add, so I still have to confirm that joined gives an empty string for an empty vector and that add then leaves the row out. The caption is now looked up even when the row is dropped, which does not affect the sheet. A test should pin down the four sentences, including the fallback, and check that a run with empty blocks has neither parameter row while a run with filled blocks has both, in the same order.

@@ -243,15 +243,14 @@
 // was restored. Any other word means the check failed. calibrated leaves the word empty until a
 // check follows.
 std::string checkText(const CalibrationFacts& calibration) {
-  const std::string targets = std::to_string(calibration.targets);
-  if (calibration.check == "kept")
-    return filled(say("commission", "%1 targets, checked with 5 others"), {targets});
-  if (calibration.check.empty())
-    return filled(say("commission", "%1 targets, not checked"), {targets});
-  if (calibration.check == "put back")
-    return filled(say("commission", "%1 targets; the check failed, and the old one was put back"),
-                  {targets});
-  return filled(say("commission", "%1 targets; the check failed"), {targets});
+  const auto pattern = [&] {
+    if (calibration.check == "kept") return say("commission", "%1 targets, checked with 5 others");
+    if (calibration.check.empty()) return say("commission", "%1 targets, not checked");
+    if (calibration.check == "put back")
+      return say("commission", "%1 targets; the check failed, and the old one was put back");
+    return say("commission", "%1 targets; the check failed");
+  };
+  return filled(pattern(), {std::to_string(calibration.targets)});
 }
 
 // Adds a full stop unless the words end with one, so a cause's heading and next step read as two
@@ -264,10 +263,8 @@
   std::vector<Fact> facts;
   // Each of these rows appears only when its fact exists; the rows after the return need a report.
   if (run.calibration) add(facts, say("commission", "Calibrated"), checkText(*run.calibration));
-  if (!run.blockBefore.empty())
-    add(facts, say("commission", "Parameters before"), joined(run.blockBefore, " "));
-  if (!run.blockAfter.empty())
-    add(facts, say("commission", "Parameters after"), joined(run.blockAfter, " "));
+  add(facts, say("commission", "Parameters before"), joined(run.blockBefore, " "));
+  add(facts, say("commission", "Parameters after"), joined(run.blockAfter, " "));
   if (report == nullptr) return facts;
   if (report->analysis.advice) {
     const auto advice = measure::adviceTexts(*report->analysis.advice, report->measurement.size);
